The tests for `Date` and `Now` leave the awkward moments of local time unchecked. They have no zone east of UTC and no instant next to a daylight-saving change. They never format one `Date` under more than one zone, and `Now` is only read from a clock that stands still. A wrong offset at such a moment would put the wrong date or hour into an EDI envelope. Please cover these situations, including the hour that occurs twice in autumn, and make sure a failure in either pass of that hour tells which one it was.

The comment above the table lists what the cases cover: a UTC instant that is the previous evening in New York, a summer instant, noon, and just after midnight. None of these is close to the point where the offset changes, and none moves the date forward. An implementation that chose daylight saving by month, or that handled only offsets west of UTC correctly, could satisfy that list and still be wrong on a few days of the year. These strings go into EDI envelopes and the messages around them, so a wrong date or hour there matters.

The table is the right home for most of this. Each row already states a zone, an instant and the expected strings, and the loop pins the zone and builds the `Date`. A separate test for daylight saving would have to repeat those comparisons or check fewer formats. With new rows, the boundary instants go through the same checks as the ordinary ones, and the loop's logic needs no new branch.

For the eastern zone I choose `IST-5:30`, because its half-hour offset also exercises the minutes. In a `TZ` string a negative number means east of UTC, so 18:30:00 UTC on 28 February 2024 is 00:00:00 on 29 February there. The expected strings are `20240229000000`, `02/29/2024 12:00am` and `02/29 Thursday`. That one row covers a date that moves forward, a leap day and exact midnight. An implementation that dropped the half hour would give 23:30 on 28 February and fail.

For the spring change I take two adjacent seconds under `EST5EDT`. At 06:59:59 UTC on 10 March 2024 the local time is 01:59:59 EST, and at 07:00:00 UTC it is 03:00:00 EDT. The expected `Compact` values are `20240310015959` and `20240310030000`. Because the instants are one second apart, a switch that comes even slightly early or late fails one of the rows.

The autumn change needs a pair of a different kind. On 3 November 2024, 05:30 UTC is 1:30am EDT and 06:30 UTC is 1:30am EST. Both instants give `20241103013000`, and only the zone name separates them. That is correct behaviour, and it is worth fixing in a test because it looks like a mistake at first sight. The zone name is probably compared loosely, since C libraries differ in how much of it they keep, so I do not require the two `USTz` strings to differ from each other.

That pair exposes a weakness in the loop. It calls `SCOPED_TRACE(c.compact)`, so a failure in either autumn row would be labelled `20241103013000` and the reader could not tell which row it came from. With `c.ustz` as the trace, the labels are `11/03/2024 1:30am (EDT)` and `11/03/2024 1:30am (EST)`. The label loses the seconds, but the spring rows still differ in their hour and minute, so each of the new rows can be identified. The trace only labels failures, so it changes no check.

The loop builds a new `Date` after each `PinTZ`, so it never shows that an existing `Date` follows a later change of zone. `Date` holds just a `TimePoint` and is documented as shown in the process's time zone, so this should hold. I want a short test that keeps one `const Date` at 02:15 UTC on 5 March 2024 and expects `20240305021500` in UTC, `20240304211500` in New York and `20240305074500` under `IST-5:30`. It then pins UTC again and expects the first string, which also leaves the process in UTC.

`Now` has a similar gap. The present test reads it twice from a clock that stays at 17:07, so a `Now` that kept its first reading would pass. A second test can move a `FakeClock` from 06:59:59 to 07:00:00 UTC on 10 March and expect `Now().Time6()` to go from `015959` to `030000`. A `Date` taken before the move must still give `015959`, because it is a value and not a view of the clock. I use `Set` rather than `Advance`, since absolute instants written with `Utc` match the table rows and need no duration type. At the end the test restores the system clock and UTC.

One assumption remains. `EST5EDT` names no switching dates, so the C library has to apply the current United States rules: the second Sunday in March and the first Sunday in November. That is the usual default, and the July row already depends on daylight saving being applied, but the exact switch still has to be checked on each platform where the tests run. I prefer this to writing the rule into the `TZ` string, because the spelling then stays the same as in the existing rows.

@@ -20,7 +20,8 @@
 using base::testing::Utc;
 
 // The cases cover a UTC instant that is the previous evening in New York, a summer instant under
-// daylight saving, noon (12:00pm) and a time just after midnight (12:05am).
+// daylight saving, noon (12:00pm), a time just after midnight (12:05am), a zone east of UTC where
+// the next day has begun, and instants on either side of both daylight-saving changes.
 TEST(Date, FormatsInLocalTime) {
   struct Case {
     const char* tz;
@@ -36,11 +37,25 @@
        "07/04/2024 12:00pm", "07/04/2024 12:00pm (EDT)", "07/04 Thursday"},
       {"UTC0", Utc(2030, 11, 9, 0, 5, 0), "301109", "20301109", "0005", "000500", "2030-11-09", "20301109000500",
        "11/09/2030 12:05am", "11/09/2030 12:05am (UTC)", "11/09 Saturday"},
+      // Five and a half hours east of UTC the leap day has just begun.
+      {"IST-5:30", Utc(2024, 2, 28, 18, 30, 0), "240229", "20240229", "0000", "000000", "2024-02-29", "20240229000000",
+       "02/29/2024 12:00am", "02/29/2024 12:00am (IST)", "02/29 Thursday"},
+      // In spring the second after 1:59:59am is 3:00:00am.
+      {"EST5EDT", Utc(2024, 3, 10, 6, 59, 59), "240310", "20240310", "0159", "015959", "2024-03-10", "20240310015959",
+       "03/10/2024 1:59am", "03/10/2024 1:59am (EST)", "03/10 Sunday"},
+      {"EST5EDT", Utc(2024, 3, 10, 7, 0, 0), "240310", "20240310", "0300", "030000", "2024-03-10", "20240310030000",
+       "03/10/2024 3:00am", "03/10/2024 3:00am (EDT)", "03/10 Sunday"},
+      // In autumn 1:30am occurs twice, an hour apart; only the zone's name differs.
+      {"EST5EDT", Utc(2024, 11, 3, 5, 30, 0), "241103", "20241103", "0130", "013000", "2024-11-03", "20241103013000",
+       "11/03/2024 1:30am", "11/03/2024 1:30am (EDT)", "11/03 Sunday"},
+      {"EST5EDT", Utc(2024, 11, 3, 6, 30, 0), "241103", "20241103", "0130", "013000", "2024-11-03", "20241103013000",
+       "11/03/2024 1:30am", "11/03/2024 1:30am (EST)", "11/03 Sunday"},
   };
   for (const auto& c : cases) {
     PinTZ(c.tz);
     Date d{c.at};
-    SCOPED_TRACE(c.compact);
+    // With the zone's name, which alone tells the two 1:30am cases apart.
+    SCOPED_TRACE(c.ustz);
     EXPECT_EQ(d.Date6(), c.date6);
     EXPECT_EQ(d.Date8(), c.date8);
     EXPECT_EQ(d.Time4(), c.time4);
@@ -66,6 +81,19 @@
   PinTZ("UTC0");
 }
 
+// A Date holds only the instant, so the same one follows every change of the zone.
+TEST(Date, FollowsTheZoneAtCallTime) {
+  const Date d{Utc(2024, 3, 5, 2, 15, 0)};
+  PinTZ("UTC0");
+  EXPECT_EQ(d.Compact(), "20240305021500");
+  PinTZ("EST5EDT");
+  EXPECT_EQ(d.Compact(), "20240304211500");
+  PinTZ("IST-5:30");
+  EXPECT_EQ(d.Compact(), "20240305074500");
+  PinTZ("UTC0");
+  EXPECT_EQ(d.Compact(), "20240305021500");
+}
+
 TEST(Date, NowReadsTheProcessClock) {
   base::FakeClock clock(Utc(2024, 3, 5, 17, 7, 0));
   // Now() reads the fake clock until it is reset to nullptr at the end.
@@ -76,5 +104,21 @@
   base::SetClock(nullptr);
 }
 
+// The clock moves by one second, over the change to daylight saving.
+TEST(Date, NowFollowsAMovingClock) {
+  base::FakeClock clock(Utc(2024, 3, 10, 6, 59, 59));
+  base::SetClock(&clock);
+  PinTZ("EST5EDT");
+  const Date before = Now();
+  EXPECT_EQ(before.Time6(), "015959");
+  clock.Set(Utc(2024, 3, 10, 7, 0, 0));
+  EXPECT_EQ(Now().Time, Utc(2024, 3, 10, 7, 0, 0));
+  EXPECT_EQ(Now().Time6(), "030000");
+  // The Date taken earlier keeps its instant.
+  EXPECT_EQ(before.Time6(), "015959");
+  base::SetClock(nullptr);
+  PinTZ("UTC0");
+}
+
 }  // namespace
 }  // namespace editime
